The preset strip in the module view looks the same whether or not the current preset has been changed since it was stored, so a user cannot tell there that a save is still due. While the preset is modified, show " *" after its name, or a lone "*" if it has no name. Show " *" also after an EXP1 or EXP2 module caption whose assignment differs from the stored slot, and after a parameter caption when the pedal now drives a different parameter, including one changed by a new model. An unmodified preset must look as it does today.

DrawModuleView draws the slot label and PresetName(g_EditPreset) in the strip, then a module caption and a parameter caption for each pedal. All of these texts come from the edit copy or from the current index. None of them depends on g_PresetModified, which is 1 while the current preset differs from its stored slot. A preset whose EXP1 assignment has just changed therefore gives a strip that looks exactly like one that was saved that way.

The data for a better answer is already within reach. g_PresetModified says whether anything differs, g_LoadedPresetIndex says which slot the edit copy belongs to, and g_PresetBank holds the records of the slots. DrawModuleView runs with g_StateMutex held, so it may read the bank. The two single values are ShownValues, so a change to either of them already asks for a new picture.

I use two levels of marking. The preset name carries the mark whenever the preset is modified, because any change at all makes a save worthwhile. The pedal captions carry it only where the assignment itself or the parameter it names differs, because a mark on all of them would say no more than the one on the name. Comparing the whole record byte by byte to replace g_PresetModified is not attractive: the program already maintains that value, and a second opinion could contradict it.

The comparison uses the slot in g_LoadedPresetIndex, not the one in g_CurrentPresetIndex. The strip prints the label of the current index, but the name and the captions come from g_EditPreset, and the loaded index is the one that describes that copy. If the two indices differ for a moment, comparing with the current slot would measure one preset against another. An index outside 0 to 254 gives no stored record, and then no pedal caption is marked.

StoredPreset also returns null when g_PresetModified is not 1. This is deliberate. Once a save clears the flag, all marks disappear in the same frame, even if the bank entry is refreshed slightly later. It also means that an unmodified preset goes through the same texts as today, whatever the bank holds. I assume that the bank entry of a loaded slot is filled by the time the user can modify the preset. That is probably so, but it should be checked.

For the module caption, the mode byte comes first. If the mode differs, the caption reads MERGE where the stored assignment names a module, or the reverse, so it is marked. If both sides are in mode 0, the target bytes decide. If both sides are in mode 1, the target byte is not shown, so a leftover difference in it does not count. Otherwise the user would see a mark beside MERGE with nothing to explain it.

The parameter caption needs more care. A different mode or target makes it a different parameter even when the index is equal, since index 3 of one module is not index 3 of another. A different param byte is a change as well. The less obvious case is a new model: the param byte is an index into the list of the target's current model, so changing the model can make the same byte name another parameter.

To cover that case I need the name that the stored assignment would show, which means running the present name lookup for two records. DrawPedalParamCaption currently mixes the lookup with the drawing and reads only g_EditPreset. I move the lookup into a function that takes the assignment, the pedal and the model, and the drawing function uses the same one. The alternative, a second copy of the rules for the comparison, would let the CAB rule drift apart between the two.

The rules themselves stay as they are. DS/OD, AMP, CAB and TONE CAP read model slot 0, and the other targets read the slot of their model. For a CAB model of kCabUserModelFirst or higher, a parameter outside 6 to 9 becomes 6. Target 14 still has no parameter caption. It used to leave the function before drawing; now it yields an empty name, and DrawTextAt draws nothing for an empty text.

The two records count models differently, and this is the easiest thing to get wrong. g_EditPreset counts from 0 and g_PresetBank counts from 1, with 0 meaning none. An unchanged model that reads 2 in the edit copy reads 3 in the bank. The stored byte is therefore lowered by one unless it is already 0, which matches what LowerModelPageBytes does when a record enters the edit copy. Comparing without that step would look up the neighbouring model's name and could show marks on assignments nobody touched.

Take a modified preset whose stored EXP1 assignment is mode 0 with target 1, while the edit copy has target 11. The present lines draw "EXP1:   DELAY" and the plain parameter name. With the new lines the captions are "EXP1:   DELAY *" and the parameter name followed by " *", provided that the name is not empty. If g_PresetModified is 0 for the same bytes, both captions read as they do now.

As a second example, EXP2 drives CAB with param 2 in both records, the bank holds model 11 and the edit copy holds model 43. The module caption is unmarked because the target is the same. The parameter caption shows the name of parameter 6, since 43 is a user cabinet and 2 lies outside 6 to 9. The stored side resolves to model 10 and parameter 2. If the two names differ, the caption gets the mark, which is right because the pedal now moves something else.

Empty texts need a decision. A caption without a parameter name stays empty, because a lone mark there would point at nothing. For the same reason, an unknown target keeps just its EXP prefix. The preset name is different: a modified preset without a name still needs its sign, so the strip shows the mark alone. I append the mark to the text instead of drawing it at a position of its own, so it follows the text whatever the alignment of the style is.

Tests should pin the unmodified case first, with a bank entry that differs on purpose, and expect the texts of today. After that come a modified preset with equal assignments, where only the name is marked, and then a changed target, a changed param and a changed mode. Two MERGE pedals with different target bytes should stay unmarked. An unchanged model, 3 in the bank and 2 in the edit copy, should give no mark on the parameter caption, and a loaded index outside the slots should leave the pedal captions plain.

@@ -28,6 +28,8 @@
 constexpr int kFxLoopRow = 41;
 constexpr int kCabUserModelFirst = 43;
 constexpr int kSynthPagesCommon = 3;
+// Follows the texts of the strip that differ from the stored preset.
+constexpr char16_t kChangeMark[] = u"*";
 
 // When a selector's highlight is drawn.
 enum SelectorCondition : int {
@@ -108,8 +110,43 @@
   return g_CabPanelPages[model < kCabPanelPageCount ? model : 0];
 }
 
-// Pedal p's module caption: the module it is assigned to, or MERGE.
-void DrawPedalModuleCaption(int pedal, int y) {
+// The stored record of the slot g_EditPreset was loaded from; null while the
+// preset is not modified (nothing is marked then) or when no slot is loaded.
+const PresetRecord* StoredPreset() {
+  if (g_PresetModified != 1) return nullptr;
+  int slot = g_LoadedPresetIndex;
+  if (slot < 0 || slot >= kPresetSlotCount) return nullptr;
+  return &g_PresetBank[slot];
+}
+
+// A text with the change mark behind it when `changed`; an empty text stays
+// empty, so that it still draws nothing.
+std::u16string WithChangeMark(const std::u16string& text, bool changed) {
+  if (!changed || text.empty()) return text;
+  return text + u" " + kChangeMark;
+}
+
+// The preset name as the strip shows it: marked while the preset is modified,
+// the mark alone for a modified preset without a name.
+std::u16string PresetCaption() {
+  std::u16string name = PresetName(g_EditPreset);
+  if (g_PresetModified != 1) return name;
+  return name.empty() ? std::u16string(kChangeMark) : WithChangeMark(name, true);
+}
+
+// Whether pedal p's mode or target differs from the stored one. Under MERGE
+// the target is not shown, so it does not count there.
+bool PedalTargetChanged(const PresetRecord* stored, int pedal) {
+  if (stored == nullptr) return false;
+  const ExpAssignment& now = g_EditPreset.expAssign;
+  const ExpAssignment& was = stored->expAssign;
+  if (now.mode[pedal] != was.mode[pedal]) return true;
+  return now.mode[pedal] == 0 && now.target[pedal] != was.target[pedal];
+}
+
+// Pedal p's module caption: the module it is assigned to, or MERGE; marked
+// when it differs from the stored preset (null: never marked).
+void DrawPedalModuleCaption(const PresetRecord* stored, int pedal, int y) {
   const ExpAssignment& a = g_EditPreset.expAssign;
   std::u16string prefix = pedal == 0 ? u"EXP1:   " : u"EXP2:   ";
   int target = a.target[pedal];
@@ -119,33 +156,65 @@
     std::u16string name = target < kModuleNameCount
                               ? ModuleNameOfTarget(target)
                               : std::u16string(ModuleNameOfId(ModuleOfTarget(target)));
-    DrawTextAt(g_BackBufferDC, g_TextStyles[14], 666, y, prefix + name);
+    DrawTextAt(g_BackBufferDC, g_TextStyles[14], 666, y,
+               prefix + WithChangeMark(name, PedalTargetChanged(stored, pedal)));
   } else if (a.mode[pedal] == 1) {
-    DrawTextAt(g_BackBufferDC, g_TextStyles[14], 666, y, prefix + u"MERGE");
-  }
-}
-
-// Pedal p's parameter caption: the assigned parameter's name, or dashes.
-void DrawPedalParamCaption(int pedal, int y) {
+    DrawTextAt(g_BackBufferDC, g_TextStyles[14], 666, y,
+               prefix + WithChangeMark(u"MERGE", PedalTargetChanged(stored, pedal)));
+  }
+}
+
+// The model byte of record t of a preset for pedal target t, counting SYNTH
+// as 0; 0 for a target without a record at that index (VOL's 14).
+int TargetModel(const PresetRecord& preset, int target) {
+  return target < kModuleRecordCount ? preset.modules[target].model : 0;
+}
+
+// The name of the parameter pedal p is assigned to while its target runs
+// model `model` (counted from 0); empty when the assignment names none.
+std::u16string PedalParamName(const ExpAssignment& a, int pedal, int model) {
+  int target = a.target[pedal];
+  int param = a.param[pedal];
+  // VOL's target (14) has no parameter names.
+  if (target >= kModuleRecordCount) return std::u16string();
+  if (target == TargetCab && model >= kCabUserModelFirst && (param < 6 || param > 9)) param = 6;
+  // The names of these modules are read from model slot 0 whatever the model.
+  if (target == TargetDsOd || target == TargetAmp || target == TargetCab ||
+      target == TargetToneCap) {
+    model = 0;
+  }
+  // A parameter index past the table names nothing.
+  return std::u16string(ParamName(target, model, param));
+}
+
+// Whether pedal p, in FUNCTION mode, drives another parameter than in the
+// stored preset: by its assignment, or because the target's model changed and
+// the same index now names something else.
+bool PedalParamChanged(const PresetRecord* stored, int pedal) {
+  if (stored == nullptr) return false;
+  const ExpAssignment& now = g_EditPreset.expAssign;
+  const ExpAssignment& was = stored->expAssign;
+  if (PedalTargetChanged(stored, pedal) || now.param[pedal] != was.param[pedal]) return true;
+  int target = now.target[pedal];
+  // The bank counts models from 1 (0 means none), the edit copy from 0.
+  int storedModel = TargetModel(*stored, target);
+  if (storedModel > 0) --storedModel;
+  return PedalParamName(now, pedal, TargetModel(g_EditPreset, target)) !=
+         PedalParamName(was, pedal, storedModel);
+}
+
+// Pedal p's parameter caption: the assigned parameter's name, marked when it
+// differs from the stored preset (null: never marked), or dashes.
+void DrawPedalParamCaption(const PresetRecord* stored, int pedal, int y) {
   const ExpAssignment& a = g_EditPreset.expAssign;
   if (a.mode[pedal] != 0) {
     DrawTextAt(g_BackBufferDC, g_TextStyles[15], 808, y, u"               - - -");
     return;
   }
-  int target = a.target[pedal];
-  int param = a.param[pedal];
-  int model = 0;
-  if (target == TargetCab) {
-    if (CabModel() >= kCabUserModelFirst && (param < 6 || param > 9)) param = 6;
-  } else if (target != TargetDsOd && target != TargetAmp && target != TargetToneCap) {
-    // Record t of the preset, counting SYNTH as 0. VOL's target (14) has no
-    // parameter names and no module record at that index: no caption.
-    if (target >= kModuleRecordCount) return;
-    model = g_EditPreset.modules[target].model;
-  }
-  // A parameter index past the table names nothing and draws nothing.
+  int model = TargetModel(g_EditPreset, a.target[pedal]);
+  // An assignment that names no parameter draws nothing.
   DrawTextAt(g_BackBufferDC, g_TextStyles[15], 808, y,
-             std::u16string(ParamName(target, model, param)));
+             WithChangeMark(PedalParamName(a, pedal, model), PedalParamChanged(stored, pedal)));
 }
 
 bool ConditionHolds(const SelectorHighlight& s) {
@@ -187,15 +256,16 @@
   DrawTextAt(g_BackBufferDC, g_TextStyles[2], static_cast<int>(strip.left + 44.5),
              strip.top + 16, SlotLabel(g_CurrentPresetIndex));
   DrawTextAt(g_BackBufferDC, g_TextStyles[2], static_cast<int>(strip.left + 295.5),
-             strip.top + 16, PresetName(g_EditPreset));
-
-  DrawPedalModuleCaption(0, 182);
-  DrawPedalModuleCaption(1, 212);
+             strip.top + 16, PresetCaption());
+
+  const PresetRecord* stored = StoredPreset();
+  DrawPedalModuleCaption(stored, 0, 182);
+  DrawPedalModuleCaption(stored, 1, 212);
   // The SYNTH voices' filter captions follow their mode words before the
   // parameter captions and the panel of this frame read them.
   UpdateSynthFilterNames(g_EditPreset.modules[ModuleSynth - 1].words);
-  DrawPedalParamCaption(0, 182);
-  DrawPedalParamCaption(1, 212);
+  DrawPedalParamCaption(stored, 0, 182);
+  DrawPedalParamCaption(stored, 1, 212);
 
   DrawImage(kHeaderImage, g_ControlRects[kHeaderRow].left, g_ControlRects[kHeaderRow].top);
   if (g_EditPreset.fxLoop.enabled == 1) {
